The display-rate presenter spells out the same few steps again and again. Setting a flag under the lock and then waking the waiting thread is a hand-written block in the destructor, twice in `run()`, and in `invalidate()`. Both failure messages append SDL's error text in the same way, and `prepare()` and `present()` report a failed thread through the same cryptic comparison on `SDL_SetError`. Please state these steps once, so that the locking order and the failure reporting are easy to check. Behaviour, message texts and the class's interface must stay as they are.

The presenter shares a handful of flags between the caller's thread and its own, all guarded by `mutex_` and announced through `wake_`. The code that changes them is correct, but it is repeated. The destructor opens a block, takes a `lock_guard`, sets `stop_`, closes the block and calls `notify_all()`. `invalidate()` does the same for `again_`, and `run()` does it twice, once for each outcome of creating the renderer.

The extra braces in these blocks carry meaning. They end the guard's lifetime before `notify_all()`, so the woken thread does not immediately block on a mutex that the notifier still holds. Nothing in the blocks says so, and a reader has to check in each copy that the notification is present and sits outside the braces. In `run()` the blocks are also nested inside the branches of an `if`, so the interesting part, which is what changes, is buried in scaffolding.

I want one function template in an unnamed namespace that takes the mutex, the condition variable and a callable, runs the callable under the lock, releases the lock and notifies. I call it `changeAndWake`. The destructor then shrinks to one statement that sets `stop_`, `invalidate()` to one that sets `again_`, and the two branches in `run()` each pass a lambda with only their own assignments. The reason for the inner scope can be written in one comment.

A private member function would read slightly better at the call sites, because it would not need `mutex_` and `wake_` as arguments. It would have to be declared in the class, though, and this job does not need to touch the header. Passing the two objects is a small price. Another option is to drop the inner scopes and notify while the lock is held. That is also correct, but it changes the order of unlocking and waking, and a cleanup should not do that.

`prepare()` needs a separate decision. It also changes state under the lock and then notifies, but it can return from inside the locked block when `failed_` is set, and in that case it neither stores the picture nor wakes anyone. Forcing it through `changeAndWake` would mean carrying a result out of the lambda and notifying even on failure. Checking the failure first under a lock of its own would open a gap in which the thread could fail between the check and the hand-over. I therefore leave its block as it is and simplify only its failure return.

That return is the second repetition. `prepare()` and `present()` both contain `return SDL_SetError("%s", error_.c_str()) == 0;`. `SDL_SetError` always returns -1, so the comparison is always false, and the expression is a compact way of setting the error and returning false. Anyone who does not remember that return value has to look it up. A helper named `failWith` sets the error and then plainly returns false.

Setting the error again on the caller's side matters, because SDL keeps its error text per thread. The text in `error_` was recorded by the presenting thread, while `prepare()` and `present()` run on the caller's thread, and the `Presenter` interface promises that `SDL_GetError()` explains a false result. `failWith` has to keep using the `"%s"` format, so that a percent sign in a driver's message is not taken as a conversion. Both callers still hold the lock while `error_` is read, so passing it by reference is safe.

The third repetition is the text of the two failures. Each is a phrase, a space, an opening parenthesis, SDL's error and a closing parenthesis. `withSdlError` takes the phrase and builds the rest. It has to be called on the thread where SDL failed, and it is: in `run()` the lambda executes directly on the presenting thread, and in `show()` the call stands in the branch taken when `gpu.draw(current)` returns false. Its comment says that the error is the calling thread's, since that is the one way to misuse it.

As an example, suppose `SDL_CreateRenderer` fails and SDL's error is "Couldn't find matching render driver". Today `error_` becomes "cannot draw in the window (Couldn't find matching render driver)", with `ready_` and `failed_` both true, and then the waiter is woken. With the helpers, the lambda sets the same two flags, `withSdlError("cannot draw in the window")` yields the same string character for character, and the notification follows once the guard is gone. `start()` is documented to throw a `HostFailure` in this case, so that wake-up must not be lost.

For a later failure, take the SDL error "Device lost" after a draw. `error_` becomes "drawing in the window failed (Device lost)" both before and after. The next `present()` finds `failed_` true; today it evaluates -1 == 0 and returns false, and with `failWith` it sets the same text and returns false. The block in `show()` does not notify, and I keep it that way: it uses only the message helper, because adding a wake-up there would be a change of behaviour without a purpose.

In the successful branch of `run()`, the lambda captures the renderer by reference. This is safe because `changeAndWake` calls it before returning and keeps no copy of it. The renderer's name is still recorded under the same lock as `ready_`, so a thread that sees `ready_` set also sees the name. The `GpuPresenter` is still constructed only after the notification, and the renderer still outlives it, since its scope does not change.

No new include is needed, because the class's own header already brings in the mutex, condition variable and string headers. Existing callers, such as the window code that calls `start()` for the renderer's name, are unaffected. A test with a real thread and window would probably depend on the video driver, but it would be worth pinning down that a failed thread makes both `prepare()` and `present()` return false with the recorded text in `SDL_GetError()`. Destroying the presenter while its thread is idle should also still end promptly, since that relies on the wake-up after `stop_`.

@@ -7,17 +7,40 @@
 
 namespace tar::host {
 
+namespace {
+
+// Makes `change` under the lock, then wakes who waits on `wake`. The lock is
+// let go first, so that the thread woken does not run into it.
+template <typename Change>
+void changeAndWake(std::mutex& mutex, std::condition_variable& wake, Change change) {
+  {
+    std::lock_guard lock(mutex);
+    change();
+  }
+  wake.notify_all();
+}
+
+// `what` failed, followed by SDL's reason. SDL keeps its error text for each
+// thread: to be called on the one where SDL failed.
+std::string withSdlError(const char* what) {
+  return std::string(what) + " (" + SDL_GetError() + ")";
+}
+
+// Gives false, with `error` as what SDL_GetError() tells the calling thread.
+bool failWith(const std::string& error) {
+  SDL_SetError("%s", error.c_str());
+  return false;
+}
+
+}  // namespace
+
 DisplayRatePresenter::DisplayRatePresenter(SDL_Window* window, ScaleMode mode, bool squarePixels,
                                            PresentStats* stats)
     : window_(window), mode_(mode), squarePixels_(squarePixels), stats_(stats) {}
 
 DisplayRatePresenter::~DisplayRatePresenter() {
   if (!thread_.joinable()) return;
-  {
-    std::lock_guard lock(mutex_);
-    stop_ = true;
-  }
-  wake_.notify_all();
+  changeAndWake(mutex_, wake_, [this] { stop_ = true; });
   thread_.join();
 }
 
@@ -34,20 +57,16 @@
   if (const SdlRendererPtr renderer(
           SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC));
       !renderer) {
-    {
-      std::lock_guard lock(mutex_);
+    changeAndWake(mutex_, wake_, [this] {
       ready_ = failed_ = true;
-      error_ = std::string("cannot draw in the window (") + SDL_GetError() + ")";
-    }
-    wake_.notify_all();
+      error_ = withSdlError("cannot draw in the window");
+    });
   } else {
-    {
-      std::lock_guard lock(mutex_);
+    changeAndWake(mutex_, wake_, [this, &renderer] {
       ready_ = true;
       SDL_RendererInfo info{};
       if (SDL_GetRendererInfo(renderer.get(), &info) == 0) rendererName_ = info.name;
-    }
-    wake_.notify_all();
+    });
     // Its textures go before the renderer does.
     GpuPresenter gpu(renderer.get(), mode_, squarePixels_);
     show(gpu);
@@ -74,7 +93,7 @@
     if (!gpu.draw(current)) {
       std::lock_guard lock(mutex_);
       failed_ = true;
-      error_ = std::string("drawing in the window failed (") + SDL_GetError() + ")";
+      error_ = withSdlError("drawing in the window failed");
       return;
     }
     if (stats_) stats_->presented(monotonicNs());
@@ -84,7 +103,7 @@
 bool DisplayRatePresenter::prepare(const platform::Picture& picture) {
   {
     std::lock_guard lock(mutex_);
-    if (failed_) return SDL_SetError("%s", error_.c_str()) == 0;
+    if (failed_) return failWith(error_);
     pending_ = picture;
     fresh_ = true;
   }
@@ -94,7 +113,7 @@
 
 bool DisplayRatePresenter::present() {
   std::lock_guard lock(mutex_);
-  if (failed_) return SDL_SetError("%s", error_.c_str()) == 0;
+  if (failed_) return failWith(error_);
   return true;
 }
 
@@ -104,11 +123,7 @@
 }
 
 void DisplayRatePresenter::invalidate() {
-  {
-    std::lock_guard lock(mutex_);
-    again_ = true;
-  }
-  wake_.notify_all();
+  changeAndWake(mutex_, wake_, [this] { again_ = true; });
 }
 
 std::string DisplayRatePresenter::nameFor(ScaleMode mode) {
